Keyboard translation between Qt and window messages has gaps. Shift+Tab, which Qt reports as its own key, and the keypad's decimal key have no virtual key, so a window's message handlers learn nothing of them. In the other direction, a synthesized VK_DECIMAL becomes an unknown key, and a synthesized main-block key counts as a keypad key if the last input event came from the keypad.

Please make these cases translate correctly, with the decimal key recognised whether it types a point or a comma. The two directions should also no longer be maintained as separate lists. Other keys must keep their present codes.

The key mapping exists twice. QtKeyOf turns a virtual key into a Qt key with four range checks and a switch, and VirtualKeyOf does the reverse with its own range checks and its own switch. Nothing ties the two together except the comment saying that one reverses the other, so a key added to one side can easily be forgotten on the other.

Some keys are missing from both. VirtualKeyOf has a case for Qt::Key_Tab but none for Qt::Key_Backtab, and Qt normally reports Shift+Tab as Key_Backtab. The function therefore returns 0 for it. According to the comment above it, 0 means that the translator leaves the event to Qt, so the message handlers get a key message for Tab but not for Shift+Tab. Win32 code expects VK_TAB in both cases and finds out about shift separately.

The keypad's decimal key is the second gap. VirtualKeyOf handles the keypad digits, plus, minus, asterisk and slash, but neither Key_Period nor Key_Comma, so the result is 0 again. QtKeyOf has no case for VK_DECIMAL either and answers Qt::Key_unknown. VK_DECIMAL is 0x6E, which lies between VK_NUMPAD0 (0x60) and VK_DIVIDE (0x6F), so the contiguous keypad range described just after QtKeyOf already includes it. The synthesized event thus claims to come from the keypad without saying which key it is.

The third problem is in the synthesized key path. It starts from the modifiers of the last input event, because a key message carries none, and then only ever adds Qt::KeypadModifier. That makes sense for shift and control, which are held states, but the keypad modifier describes one particular key. If the last input event was a keypad key, the flag is still in g_modifiers and gets attached to whatever is synthesized next.

Suppose the user presses 5 on the keypad and the program then sends WM_KEYDOWN with '5'. Today QtKeyOf gives Key_5, and the modifiers still contain KeypadModifier from the earlier press, so the widget sees a keypad 5. Passed back through VirtualKeyOf, that pair gives VK_NUMPAD0 + 5, which is 0x65, instead of the 0x35 that was sent. With the new code the flag is cleared for '5', and the pair maps back to 0x35.

I could add the missing cases to both switches, and that would be shorter. It would also leave the cause in place: the next key would again need two matching additions, with nothing to show that one is absent. So I put the pairs in one table, kKeyRuns, and let both functions search it. A row holds the first Qt key, the first virtual key, the block of the keyboard and the number of consecutive keys. The letters, both sets of digits and the function keys then fit into the same table as the single keys.

The block column is needed because the relation is not one to one. Key_5 means '5' on the main block and VK_NUMPAD0 + 5 on the keypad, and plus and minus also have two codes each. Those rows are marked Main or Keypad, and VirtualKeyOf accepts a row only if its block is Either or agrees with the modifier. Slash is marked Keypad only, so a main-block slash still gives 0. Asterisk is Either, because today it gives VK_MULTIPLY whatever the modifier says.

Several Qt keys can share one virtual key, so the order of the rows matters for QtKeyOf, which takes the first match. Key_Return stands before Key_Enter, which keeps VK_RETURN turning into Key_Return as it does now. Key_Tab stands before Key_Backtab for the same reason. Key_Period stands before Key_Comma, so VK_DECIMAL becomes a period. I state this rule in the comment on the table, since someone sorting the rows could otherwise break it unnoticed.

I considered turning VK_TAB into Key_Backtab when the modifiers contain shift. QtKeyOf receives only the virtual key, so that would need another parameter, and as far as I know QWidget treats Key_Tab with shift as a backward step in the focus order anyway. Leaving VK_TAB as Key_Tab keeps the present result for synthesized events.

The comma row is there because some keyboard layouts print a comma on the keypad's decimal key, and Qt then probably reports Key_Comma with the keypad modifier. On Win32 that physical key is VK_DECIMAL in either case. Both decimal rows carry the Keypad mark, so an ordinary point or comma in running text still gives 0 and remains with Qt. That matters because there is no virtual key for them among those we use, and inventing a code would only mislead handlers.

For the synthesized path I replace the conditional addition with setFlag, which sets KeypadModifier when IsKeypadVk is true and clears it otherwise. Filtering the modifier out when input is recorded would be the alternative, but the recorded value is also available through LastModifiers, and I would have to check every reader of it first. Correcting it where the event is built touches only the event that is wrong. Shift, control and alt still come from the last input event.

VirtualKeyOf is declared in the registry's internal header, so its signature stays as it is, and so does the meaning of 0. QtKeyOf also keeps its signature and its Qt::Key_unknown fallback. A linear search over a table this small costs nothing noticeable at the rate of key presses, so I see no reason for a map or an index. The table is constexpr, which avoids any question of initialisation order between source files.

One visible consequence deserves a check: a handler that consumes VK_TAB will now also see Shift+Tab and can swallow it, where Qt used to move the focus by itself. That is how a Win32 window behaves, and it is the point of the change. A handler that passes the message on should still get the focus movement from Qt's own handling, but I want to confirm that in a window with two focusable children.

Tests should pin VirtualKeyOf for Key_Backtab with shift (VK_TAB), for Key_Period and Key_Comma with KeypadModifier (VK_DECIMAL), and for both without it (0). They should also cover the pairs that depend on the block: Key_5, Key_Plus, Key_Minus and Key_Slash with and without the modifier. For the other direction, a test can record a keypad press, send WM_KEYDOWN with '5' and with VK_DECIMAL, and look at the key events that arrive. The first must be Key_5 without KeypadModifier, the second Key_Period with it.

@@ -59,41 +59,62 @@
     return m;
 }
 
+// The part of the keyboard a key must be on for a row of kKeyRuns to apply.
+enum class KeyBlock { Either, Main, Keypad };
+
+// A run of `count` consecutive keys, in the same order on both sides.
+struct KeyRun {
+    int qtKey;
+    int vk;
+    KeyBlock block = KeyBlock::Either;
+    int count = 1;
+};
+
+// The one list of keys for both directions: VirtualKeyOf searches it by Qt key and block, QtKeyOf
+// by virtual key. The first match counts, so where several Qt keys share a virtual key, the one
+// that synthesized events should use stands first.
+constexpr KeyRun kKeyRuns[] = {
+    {Qt::Key_A, 'A', KeyBlock::Either, 26},
+    {Qt::Key_0, '0', KeyBlock::Main, 10},
+    {Qt::Key_0, VK_NUMPAD0, KeyBlock::Keypad, 10},
+    {Qt::Key_F1, VK_F1, KeyBlock::Either, 24},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Plus, VK_OEM_PLUS, KeyBlock::Main},
+    {Qt::Key_Plus, VK_ADD, KeyBlock::Keypad},
+    {Qt::Key_Minus, VK_OEM_MINUS, KeyBlock::Main},
+    {Qt::Key_Minus, VK_SUBTRACT, KeyBlock::Keypad},
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Slash, VK_DIVIDE, KeyBlock::Keypad},
+    {Qt::Key_Period, VK_DECIMAL, KeyBlock::Keypad},
+    {Qt::Key_Comma, VK_DECIMAL, KeyBlock::Keypad},  // the same key on layouts with a decimal comma
+    {Qt::Key_Shift, VK_SHIFT},
+    {Qt::Key_Control, VK_CONTROL},
+    {Qt::Key_Alt, VK_MENU},
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_Tab, VK_TAB},
+    {Qt::Key_Backtab, VK_TAB},  // what Qt makes of Shift+Tab
+    {Qt::Key_Backspace, VK_BACK},
+    {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Insert, VK_INSERT},
+    {Qt::Key_Home, VK_HOME},
+    {Qt::Key_End, VK_END},
+    {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},
+};
+
 // Reverses VirtualKeyOf for synthesized key events. Keypad keys share the Qt key of their
 // main-block twins: VK_NUMPAD0 + 5 and '5' both give Key_5, and the caller tells them apart with
 // KeypadModifier.
 int QtKeyOf(int vk) {
-    if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
-    if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return Qt::Key_0 + (vk - VK_NUMPAD0);
-    if (vk >= VK_F1 && vk < VK_F1 + 24) return Qt::Key_F1 + (vk - VK_F1);
-    switch (vk) {
-        case VK_LEFT: return Qt::Key_Left;
-        case VK_RIGHT: return Qt::Key_Right;
-        case VK_UP: return Qt::Key_Up;
-        case VK_DOWN: return Qt::Key_Down;
-        case VK_ADD:
-        case VK_OEM_PLUS: return Qt::Key_Plus;
-        case VK_SUBTRACT:
-        case VK_OEM_MINUS: return Qt::Key_Minus;
-        case VK_MULTIPLY: return Qt::Key_Asterisk;
-        case VK_DIVIDE: return Qt::Key_Slash;
-        case VK_SHIFT: return Qt::Key_Shift;
-        case VK_CONTROL: return Qt::Key_Control;
-        case VK_MENU: return Qt::Key_Alt;
-        case VK_ESCAPE: return Qt::Key_Escape;
-        case VK_RETURN: return Qt::Key_Return;
-        case VK_SPACE: return Qt::Key_Space;
-        case VK_TAB: return Qt::Key_Tab;
-        case VK_BACK: return Qt::Key_Backspace;
-        case VK_DELETE: return Qt::Key_Delete;
-        case VK_INSERT: return Qt::Key_Insert;
-        case VK_HOME: return Qt::Key_Home;
-        case VK_END: return Qt::Key_End;
-        case VK_PRIOR: return Qt::Key_PageUp;
-        case VK_NEXT: return Qt::Key_PageDown;
-        default: return Qt::Key_unknown;
-    }
+    for (const KeyRun& run : kKeyRuns)
+        if (vk >= run.vk && vk < run.vk + run.count) return run.qtKey + (vk - run.vk);
+    return Qt::Key_unknown;
 }
 
 // The virtual keys from the keypad digits through the keypad operators are contiguous, with
@@ -421,40 +442,15 @@
 unsigned LastModifiers() { return g_modifiers.load(); }
 
 // Zero means no virtual key, and the translator then leaves the event to Qt. The keypad modifier
-// picks between twins: Key_5 gives '5' without it and VK_NUMPAD0 + 5 with it. A slash has a code
-// only on the keypad.
+// picks between twins: Key_5 gives '5' without it and VK_NUMPAD0 + 5 with it. A slash, a point and
+// a comma have a code only on the keypad.
 int VirtualKeyOf(int key, Qt::KeyboardModifiers mods) {
-    bool keypad = mods & Qt::KeypadModifier;
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return keypad ? VK_NUMPAD0 + (key - Qt::Key_0) : '0' + (key - Qt::Key_0);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
-    switch (key) {
-        case Qt::Key_Left: return VK_LEFT;
-        case Qt::Key_Right: return VK_RIGHT;
-        case Qt::Key_Up: return VK_UP;
-        case Qt::Key_Down: return VK_DOWN;
-        case Qt::Key_Plus: return keypad ? VK_ADD : VK_OEM_PLUS;
-        case Qt::Key_Minus: return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
-        case Qt::Key_Asterisk: return VK_MULTIPLY;
-        case Qt::Key_Slash: return keypad ? VK_DIVIDE : 0;
-        case Qt::Key_Shift: return VK_SHIFT;
-        case Qt::Key_Control: return VK_CONTROL;
-        case Qt::Key_Alt: return VK_MENU;
-        case Qt::Key_Escape: return VK_ESCAPE;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: return VK_RETURN;
-        case Qt::Key_Space: return VK_SPACE;
-        case Qt::Key_Tab: return VK_TAB;
-        case Qt::Key_Backspace: return VK_BACK;
-        case Qt::Key_Delete: return VK_DELETE;
-        case Qt::Key_Insert: return VK_INSERT;
-        case Qt::Key_Home: return VK_HOME;
-        case Qt::Key_End: return VK_END;
-        case Qt::Key_PageUp: return VK_PRIOR;
-        case Qt::Key_PageDown: return VK_NEXT;
-        default: return 0;
-    }
+    const KeyBlock pressed = (mods & Qt::KeypadModifier) ? KeyBlock::Keypad : KeyBlock::Main;
+    for (const KeyRun& run : kKeyRuns) {
+        if (run.block != KeyBlock::Either && run.block != pressed) continue;
+        if (key >= run.qtKey && key < run.qtKey + run.count) return run.vk + (key - run.qtKey);
+    }
+    return 0;
 }
 
 // The way back from a message to Qt's own handling. A widget without a translator has no filter to
@@ -486,7 +482,9 @@
         int vk = static_cast<int>(wp);
         // Key messages carry no modifier state, so that of the last input event is used.
         Qt::KeyboardModifiers mods = Qt::KeyboardModifiers::fromInt(static_cast<int>(g_modifiers.load()));
-        if (IsKeypadVk(vk)) mods |= Qt::KeypadModifier;
+        // The keypad modifier belongs to a single key and is not a held state, so it follows this
+        // key: after a keypad 5, a synthesized '5' must not count as a keypad key too.
+        mods.setFlag(Qt::KeypadModifier, IsKeypadVk(vk));
         QKeyEvent ev(msg == WM_KEYDOWN ? QEvent::KeyPress : QEvent::KeyRelease, QtKeyOf(vk), mods);
         DeliverUntranslated(w, &ev);
         return;
